The tray menu always opens at the mouse cursor. When it is requested from the keyboard, the cursor can be far from the icon, so the menu appears somewhere unrelated. It should then open at the tray icon, while a right click on the icon keeps opening it at the cursor.

`show_menu` takes its position from `GetCursorPos` and nothing else. That is right for a mouse click, because the cursor is on the icon at that moment. The notification area can also be used from the keyboard, and for an icon with the old callback behaviour the shell reports a keyboard menu request as a right button press and release. This tray probably gets exactly that, although I still have to check that no newer icon version is requested. In that case the cursor is wherever the user last left it, and the menu opens there.

The callback gives me no reliable way to tell a keyboard request from a click, so I compare the cursor with the icon's rectangle instead. `Shell_NotifyIconGetRect` returns that rectangle for the same window and `kTrayIconId` that identify the icon. Asking for a newer icon version would be the other route, but it changes which messages the shell sends and how they are packed, which is far too much for a question of position. Always opening at the icon would be simpler, but it would move the menu for mouse users, who have no problem today.

Suppose the icon covers left 1700, top 1040, right 1724, bottom 1080. With the cursor at (200, 300), the present lines give (200, 300), and the new ones give (1712, 1040), the middle of the icon's top edge. The menu should stand on that point, since it is opened with bottom alignment. With the cursor at (1710, 1060), both give (1710, 1060).

If the shell cannot supply the rectangle, for example while it restarts, the cursor position is used as before. If `GetCursorPos` fails, `at` stays at (0, 0), which normally lies outside the icon, so the menu now goes to the icon rather than the screen corner. A desktop test should place the cursor away from the icon, send the right button release and check that the menu opens by the icon, then repeat with the cursor on the icon. The item texts and the handling of the chosen item do not depend on the position.

@@ -121,6 +121,23 @@
         return added_;
     }
 
+    // The point the menu stands on (TPM_BOTTOMALIGN): the cursor while it is
+    // on the icon, as after a click. A menu asked for from the keyboard finds
+    // the cursor anywhere, so it opens at the icon's top edge instead.
+    POINT menu_position() const
+    {
+        POINT at{};
+        GetCursorPos(&at);
+        NOTIFYICONIDENTIFIER icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = window_;
+        icon.uID = kTrayIconId;
+        RECT area{};
+        if (FAILED(Shell_NotifyIconGetRect(&icon, &area)) || PtInRect(&area, at))
+            return at;
+        return {(area.left + area.right) / 2, area.top};
+    }
+
     void show_menu()
     {
         HMENU menu = CreatePopupMenu();
@@ -128,8 +145,7 @@
             return;
         for (std::size_t i = 0; i < config_.items.size(); ++i)
             AppendMenuW(menu, MF_STRING, i + 1, menu_label(config_.items[i].text).c_str());
-        POINT at{};
-        GetCursorPos(&at);
+        POINT at = menu_position();
         // The menu closes on a click elsewhere only when our window is in
         // front, and the message after it lets the shell see it closed.
         SetForegroundWindow(window_);
